When two rows of a statistic have the same label, such as two students who share a name, the chart's category axis keeps only one of them. Later labels then sit under the wrong figures. Rows that share a label should each keep their own place on the axis and be distinguishable, so that the chart can be trusted.

The present loop puts the result of `StatisticCells::RowLabel` for each row straight into `labels`, with no check for repeats. Repeats are realistic, because `RowLabel` leaves out the class number when a name follows, so two students with the same name in different classes get the same text. The list goes on to a `QBarCategoryAxis`, and Qt documents that this axis does not append a category it already holds. The figures are placed by row index, so one missing category puts the labels and the figures out of step.

Take four rows labelled A, B, A and C. Today `labels` holds all four texts, but the axis keeps A, B and C. The third row's figure then stands over C, and the fourth row has no category and probably falls outside the axis range. With the new lines the list is A, B, A (2), C, so the axis has four distinct categories and each figure stands over its own row's label.

I number the repeats here rather than change `RowLabel`, because that function words a single row and is not handed the labels that came before it. Putting the class number back would alter labels that are already unique, and it would not separate two students of the same name in one class. An invisible suffix would satisfy the axis, but the reader would see two identical names. A number in row order at least tells them apart, and the first occurrence keeps its plain text.

The numbered text can itself collide with a real label, so the loop keeps counting until the candidate is new. For example, A, A and A (2) become A, A (2) and A (2) (2). Each search through `labels` is linear, and a repeated label takes more than one, which is acceptable for the number of rows a chart can usefully show. A numbered label is longer, so any layout rule based on label length may turn the labels sooner, which suits the text actually drawn. A test should build a table with a repeated name between other rows, then check that the axis has one category per row, in row order, and that the total row is still left out.

@@ -42,6 +42,22 @@
     return colour;
 }
 
+// The axis labels of the first rowCount rows, one per row and no two alike. A category axis leaves
+// out a category it already has, which would move the later labels away from their figures, so a
+// repeated label is numbered. Example: A, B, A, C become A, B, A (2), C.
+QStringList AxisLabels(const StatisticTable& table, int rowCount)
+{
+    QStringList labels;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString label = StatisticCells::RowLabel(table, row);
+        QString distinct = label;
+        for (int number = 2; labels.contains(distinct); ++number)
+            distinct = label + QStringLiteral(" (%1)").arg(number);
+        labels << distinct;
+    }
+    return labels;
+}
+
 } // namespace
 
 QChart* BuildStatisticChart(const StatisticDefinition& definition, const StatisticTable& table, const QPalette& palette)
@@ -56,9 +72,7 @@
     // The total row is taken to be the last row, so counting one row fewer leaves it out of both
     // the labels and the figures.
     const int rowCount = static_cast<int>(table.rows.size()) - (table.hasTotalRow ? 1 : 0);
-    QStringList labels;
-    for (int row = 0; row < rowCount; ++row)
-        labels << StatisticCells::RowLabel(table, row);
+    const QStringList labels = AxisLabels(table, rowCount);
     const QList<int> drawn = DrawnColumns(definition, table);
 
     // Both bounds start at zero, so the value range always includes zero; with all figures
